When the stored version is accepted, LoadSettings copies each integer preference into the record without checking it. A missing BurnSpeed or BurnDelay therefore loads as 0, although both are divisors that must be at least 1, and a BurnStyle, BGType or BGRes that matches no documented choice gets through as well.

Loading should give such a field the default of its key, so that one bad entry cannot hand the saver a value outside its documented meaning. The other preferences must keep their values. This must not count as a reset: the store stays untouched, LIMITFPS stays false and the load still succeeds.

The weakness sits in ReadKey. For a kInteger key it assigns the result of store.ReadInteger straight to the field that key.field points to. The comment above that assignment already admits that a missing or mistyped key reads as 0, so an integer field can load as 0. For some fields 0 is an ordinary choice, but SETTINGS describes BURNSPEED and BURNDELAY as divisors that are at least 1. The loader can therefore produce a record that breaks the record's own description.

The version check does not help here. LoadSettings compares only the "version" string, and it returns true as soon as that string equals kPrefsVersion. A store with version "1.1" and no BurnSpeed entry, or one edited by hand to a negative number, is accepted as it stands. The code that draws flame speeds may have its own protection against a zero divisor, and that would still have to be checked. Even so, the loader is the place where outside data enters the record, and both the settings program and the view call LoadSettings, so one check there serves both.

Which fields need a range follows from the comments in SETTINGS. BURNSTYLE has the styles 0 to 3 and 4 for a random style. BGTYPE and BGRES each have the choices 0, 1 and 2. The two divisors have a lower bound of 1 and no stated upper bound, so I use INT32_MAX as their upper end and add no limit of my own. FIRERES and COLOURS are different, because their comments give a meaning to any value: another FIRERES means 256 cells a side, and another COLOURS acts as 0. Replacing those would alter a record that is already well defined, so they get no range.

The natural home for the bounds would be PREFKEY, next to defaultValue. That struct is declared in the header, however, and its layout is visible to everything that includes it. A small table inside the anonymous namespace, keyed by the same member pointer that PREFKEY uses, keeps the knowledge local to loading. UsableInteger looks up the range by key.field and returns either the value or key.defaultValue. A field without a range gets its value back unchanged, which is what FIRERES and COLOURS need.

I choose the default over clamping to the nearest bound. Clamping a BurnSpeed of 0 would give 1, which is legal but is the extreme end of the range and nothing that anyone chose. Clamping a BurnStyle of -3 would select style 0 just as arbitrarily. The default is the value a fresh store would hold, so it is the most predictable answer to an entry that makes no sense. It also needs no new number, because the key already carries it.

Resetting the whole store, as happens on a version mismatch, would be too harsh. One bad integer would then cost the user the folder, the palette and everything else that is still valid. So the replacement touches a single field of the record and writes nothing. LIMITFPS stays false in this case, because it signals that the defaults were written to the store, and here they are not. The comment beside that assignment should say so, since a default in the record could otherwise be mistaken for a reset.

Take a store with version "1.1", BurnSpeed missing and BurnStyle set to 9. Under the present lines ReadInteger gives 0 for BurnSpeed, so BURNSPEED becomes 0, and BURNSTYLE becomes 9. Under the new lines 0 is below the lowest accepted divisor, 1, so BURNSPEED becomes 20, and 9 is above 4, so BURNSTYLE becomes 4. LoadSettings returns true both times, and the store still lacks BurnSpeed and still holds 9 afterwards.

There is a limit that follows from the store contract: ReadInteger cannot tell a missing key from a stored 0. A missing BGRes therefore still loads as 0, which is a valid choice, and not as its default of 1. I accept that, because guessing would override users who really chose 0. The ranges judge only the value that arrives. Every default involved lies inside its own range, so a replaced value passes when it is saved and loaded again.

Saving stays as it is. SaveSettings goes on writing what the record holds, and after a load with a replaced value the next save puts the usable number into the store. The bad entry is thus repaired as soon as the user saves, without the loader having to write and flush behind the user's back.

A test should load a version "1.1" store with BurnSpeed and BurnDelay at 0 and at -5, and expect 20 in both fields. It should also try the boundaries: 1 is kept for the divisors, BurnStyle 4 is kept while 5 and -1 give 4, and BGType and BGRes keep 2 but turn 3 into 0 and 1. An unusual FireRes or Colours value must arrive unchanged. Finally, the test should check that LIMITFPS is false and that the store's contents are the same before and after the load.

@@ -1,12 +1,14 @@
 /*
  * Maps the view's settings record and main-monitor flag onto a key-value preference store through
  * one table, kPrefKeys. Loading, saving and resetting all walk that table. LoadSettings reads
- * every key in kPrefReadOrder, then resets the store and the record to the defaults when the
- * stored version differs. SaveSettings writes every key and flushes once, and folder paths pass
+ * every key in kPrefReadOrder, giving an integer outside its range in kFieldRanges the default of
+ * its key, then resets the store and the record to the defaults when the stored version differs.
+ * SaveSettings writes every key and flushes once, and folder paths pass
  * through EncodeFolderPath and DecodeFolderPath so that arbitrary bytes fit a UTF-8-only store.
  */
 #include "preferences.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // Entries with a null field are handled by kind rather than through the member pointer: the flag
@@ -28,6 +30,26 @@
 
 namespace {
 
+// The values that an integer field of the record can take, both ends included.
+struct FIELDRANGE {
+    int32_t SETTINGS::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// FIRERES and COLOURS have no entry: the record gives every value of theirs a meaning. The default
+// of each field listed here must lie inside its range.
+const FIELDRANGE kFieldRanges[] = {
+    // Four styles, and 4 for a random one.
+    {&SETTINGS::BURNSTYLE, 0, 4},
+    // Divisors, so 0 and negative values are out; there is no upper limit.
+    {&SETTINGS::BURNSPEED, 1, INT32_MAX},
+    {&SETTINGS::BURNDELAY, 1, INT32_MAX},
+    // Three choices each.
+    {&SETTINGS::BGTYPE, 0, 2},
+    {&SETTINGS::BGRES, 0, 2},
+};
+
 // Length of the well-formed UTF-8 sequence at `s`, or 0 (overlong forms,
 // surrogates and values past U+10FFFF are not well formed).
 size_t Utf8SequenceLength(const unsigned char* s) {
@@ -66,6 +88,17 @@
     return -1;
 }
 
+// `value` as read for the kInteger key `key`, or the key's default when the value lies outside the
+// range of its field. A field without a range takes any value.
+int32_t UsableInteger(const PREFKEY& key, int32_t value) {
+    for (const FIELDRANGE& range : kFieldRanges) {
+        if (range.field != key.field) continue;
+        const bool usable = value >= range.lowest && value <= range.highest;
+        return usable ? value : key.defaultValue;
+    }
+    return value;
+}
+
 void WriteDefaults(const PREFSTORE& store) {
     void* context = store.context;
     // The version is written along with the defaults, so the next LoadSettings accepts the store;
@@ -93,8 +126,11 @@
     void* context = store.context;
     if (key.kind == PREFKEY::kFlag) *mainMonitorOnly = store.ReadBool(context, key.key);
     // By the store contract a missing or mistyped key reads as false or 0, so an integer field can
-    // load as 0.
-    if (key.kind == PREFKEY::kInteger) settings->*key.field = store.ReadInteger(context, key.key);
+    // load as 0 where its range allows that. An unusable value is replaced in the record only; the
+    // store keeps it until the next SaveSettings.
+    if (key.kind == PREFKEY::kInteger) {
+        settings->*key.field = UsableInteger(key, store.ReadInteger(context, key.key));
+    }
     if (key.kind == PREFKEY::kFolder) {
         std::string stored;
         const bool found = store.ReadString(context, key.key, &stored);
@@ -171,7 +207,8 @@
     bool hasVersion = store.ReadString(context, "version", &version);
     for (int index : kPrefReadOrder)
         ReadKey(store, kPrefKeys[index], settings, mainMonitorOnly);
-    // Cleared on every load; only the reset path below turns it back on.
+    // Cleared on every load; only the reset path below turns it back on. A default that ReadKey
+    // puts in place of a single unusable value is no reset and leaves it false.
     settings->LIMITFPS = false;
 
     if (hasVersion && version == kPrefsVersion) return true;
